Two transmit tests, tcpRouteIsKeptAfterEditingThePortList and channel2NeverUsesTheSocket, open with the same four lines: they create a TCP peer, build the window, switch channel 1 on to the peer and check that the connection was made. The pty tests already have SerialBench for this kind of setup, but the TCP side has no counterpart. Please give these two tests one shared starting point, so that each body begins with what it is actually about. A connection that is never made must still fail the test at its start, and what the two tests check must stay the same. The file's opening comment should mention the new setup.

Both tcpRouteIsKeptAfterEditingThePortList and channel2NeverUsesTheSocket start with a TcpPeer, a DisplayFixture, f.switchOnTcp(peer.port()) and QVERIFY(peer.waitForClient()). The four lines are identical in both, and none of them is specific to either test. They only bring channel 1 to the state "connected to a peer", which is where the interesting part begins. A reader has to compare the two openings to learn that they do not differ.

For the pty side the file has already solved this. The opening comment describes SerialBench, which builds the window, points the port at the pty's slave path and switches the channel on in its constructor. The natural step is a TcpBench beside it in the same anonymous namespace, with the peer and the fixture as members and the switch-on and the wait in its constructor. The tests then read the same way whichever kind of device stands on the other side.

A smaller alternative is a free function that takes the fixture and the peer, switches on and waits. It would save one line per test, but each test would still declare both objects itself, and the order of those declarations matters. The peer has to outlive the window, so that the window closes its connection while the peer is still there. With a struct that order is fixed in one place: peer is declared before f, so it is constructed first and destroyed last. That is also the order the two tests have today with their local variables.

The one awkward point is the connection check. QVERIFY reports a failure and then returns from the function it stands in, so inside a constructor it would leave only the constructor, and the test body would carry on without a connection. I therefore store the result of waitForClient() in a bool member, connected, and each test runs QVERIFY(b.connected) as its second line. If the peer never gets a client, waitForClient() returns false after its default time-out of 5000 ms, connected is false, and the test stops before it types anything, just as it does now. The only visible difference is that the failure message quotes b.connected instead of peer.waitForClient().

Take the first test as an example. Today it connects, chooses port "3", types "hi" and clicks cmdRepeat, and peer.received(4) must equal "hihi". With the bench the same calls run in the same order through b.f and b.peer, and the expected four bytes are still "hihi". In the second test, channel 2 types "two" and repeats it, so its pty must deliver the six bytes "twotwo", while a 100 ms read on the peer must return nothing. Neither expectation changes.

In channel2NeverUsesTheSocket the PtyPair is declared after the connection has been checked, and I leave it there. It is a second device that belongs to this test alone, so it has no place in a bench for channel 1. Because it still follows the window in declaration order, it is still destroyed before the window, exactly as now.

Connecting in the constructor means the bench suits only tests that want the connection from the start. typingWhileConnectingIsQueued, as its name says, has to act before the connection exists, so it needs the switch-on and the wait as separate steps. The same probably holds for any test that sets up the channel's modes before it switches on. I prefer to leave such tests with explicit steps rather than give the bench options that would make it harder to read than the lines it replaces.

No new test is needed, because the two tests themselves exercise the bench, and they should pass with every comparison unchanged. Besides them, only the opening comment has to change. It describes SerialBench as the way the window is built, so I add a sentence saying that TcpBench builds the window with channel 1 switched on to a TCP peer and the connection already made. The headers already included cover everything the struct uses.

@@ -2,7 +2,8 @@
  * Drives the main window end to end: text that is typed, pasted or committed by an input method
  * goes out of a channel, and the test reads it on the other side. That other side is a
  * pseudo-terminal acting as the serial device, or a TCP peer. SerialBench builds the window,
- * points one channel's port at the pty's slave path and switches it on. Each test then changes
+ * points one channel's port at the pty's slave path and switches it on. TcpBench builds the window
+ * with channel 1 switched on to a TCP peer and the connection already made. Each test then changes
  * modes through the window's named widgets and menu actions, reads the device side, and often also
  * checks the channel's typed record strSend and its hex byte record strSendHex. After every test,
  * cleanup closes any message box left open and fails the test if one was found.
@@ -48,6 +49,23 @@
         f.switchOn(n);
     }
     ChannelGroup &c() { return f.channel(n); }
+};
+
+// Channel 1 switched on to a TCP peer, and the connection waited for.
+struct TcpBench
+{
+    // The peer is declared first, so it listens before the window exists and outlives it.
+    TcpPeer peer;
+    DisplayFixture f;
+    // Whether the connection was made in time. QVERIFY returns only from the function it stands
+    // in, so each test checks this itself.
+    bool connected = false;
+
+    TcpBench()
+    {
+        f.switchOnTcp(peer.port());
+        connected = peer.waitForClient();
+    }
 };
 
 } // namespace
@@ -357,33 +375,29 @@
 
 void TestTransmit::tcpRouteIsKeptAfterEditingThePortList()
 {
-    TcpPeer peer;
-    DisplayFixture f;
-    f.switchOnTcp(peer.port());
-    QVERIFY(peer.waitForClient());
+    TcpBench b;
+    QVERIFY(b.connected);
     // Choosing port 3 after the connection is made leaves the open TCP route in place, so both the
     // typed "hi" and the repeated "hi" reach the peer.
-    f.choosePort1(QStringLiteral("3")); // only hides the TCP fields
-    f.type(1, QStringLiteral("hi"));
-    f.channel(1).widgets().cmdRepeat->click();
-    QCOMPARE(peer.received(4), QByteArray("hihi"));
+    b.f.choosePort1(QStringLiteral("3")); // only hides the TCP fields
+    b.f.type(1, QStringLiteral("hi"));
+    b.f.channel(1).widgets().cmdRepeat->click();
+    QCOMPARE(b.peer.received(4), QByteArray("hihi"));
 }
 
 void TestTransmit::channel2NeverUsesTheSocket()
 {
-    TcpPeer peer;
-    DisplayFixture f;
-    f.switchOnTcp(peer.port());
-    QVERIFY(peer.waitForClient());
+    TcpBench b;
+    QVERIFY(b.connected);
     PtyPair pty;
-    f.channel(2).widgets().cmbPort->setEditText(pty.slavePath());
-    f.switchOn(2);
-    f.type(2, QStringLiteral("two"));
-    f.channel(2).widgets().cmdRepeat->click();
+    b.f.channel(2).widgets().cmbPort->setEditText(pty.slavePath());
+    b.f.switchOn(2);
+    b.f.type(2, QStringLiteral("two"));
+    b.f.channel(2).widgets().cmdRepeat->click();
     // Channel 2 sends to its own pty, typed once and repeated once. The 100 ms read on the TCP
     // peer proves that channel 1's socket got none of it.
     QCOMPARE(pty.read(6), QByteArray("twotwo"));
-    QCOMPARE(peer.receivedFor(100), QByteArray());
+    QCOMPARE(b.peer.receivedFor(100), QByteArray());
 }
 
 void TestTransmit::typingWhileConnectingIsQueued()
